The soak test promises more than it checks. The kept date is compared once, after eight days, so a midnight missed in between goes unnoticed. A reminder that sounds while the user is busy is accepted. Only organ text editing is tried as a busy state, although entering a new appointment also counts as one. After the first failed step the run carries on and buries the cause under follow-up failures. Please check the date and the silence while busy at every step, cover both busy states, show that the reminders fall on the right days, and end at the first failed step, naming its moment.

The opening comment claims correct date changes, one chime per change of the hour while nobody is busy, and no doubled reminder. The chime claim is one of these that `Step` checks sharply, because `expectedChimes` is computed for each simulated minute. The date is compared with "15.12.2026" only when the run is over, and reminders are mostly just added up. A soak test is worth its running time only if it notices a fault at the moment it happens, so I want the other claims checked as closely as the chime.

The date shows the gap best. Suppose the program skipped the date step at midnight on 10.12.2026 and recovered a day later. At present the final comparison sees "15.12.2026" and passes. With a comparison in `Step`, the pass at 0:00 finds `App().lastDate` still at "09.12.2026" while the clock gives "10.12.2026", and the test fails right there.

The expected text has to come from the scripted clock and not from the program's own formatting, otherwise the program would be compared with itself. `DottedDate` therefore builds "dd.mm.yyyy" from the fields of `LocalTime`, with day and month padded to two digits. The 7th becomes "07.12.2026", which is the format `AppState` documents for `lastDate`. A stream with `std::setw` is enough for this and avoids a fixed character buffer.

The comparison also has to hold across the clock jumps. The two backward jumps, 02:59 to 02:00 on the 11th and 14:30 to 12:30 on the 12th, stay within their day, so the expected date does not change there. The jump from 10:00 on the 13th to 10:00 on the 14th keeps the hour but changes the day, and there the check demands a date step in the same pass. The program probably compares dates and not hours, so I expect this to hold.

The limit on reminders is too generous while the user is busy. `Step` already reads `busy` to decide about the chime, yet it allows up to two reminder sounds in either case. The state header says that an appointment being entered and an organ text being edited both hold back the chime and the reminders. The correct limit is therefore 0 while busy and 2 otherwise. For example, if one reminder sounded at 9:00 on the 8th during the organ edit, the difference would be 1: today 1 is within the limit of 2 and passes, whereas against a limit of 0 it fails.

The second gap is in the script itself. The organ edit across 09:00 on the 8th covers one of the two reasons for being busy, and nothing in the run covers the other. I add the same pattern for a new appointment on the 7th: it is opened at 8:50 through `kCmdNewAppointment`, left open across 09:00, and its window is closed at 9:10. `IsBusy()` is asserted on both sides, so the case cannot silently turn into an ordinary quiet stretch.

Closing the window is the right way out here because nothing has been typed. `HoldsUnsavedInput` is true only for the two changed states, so a bare `Entering` state should close without a question, and no message box answer has to be scripted. That the command sits in the main menu is my inference from the identifiers. If it did not, the `ASSERT_TRUE(IsBusy())` directly after it would say so at once.

I choose the 7th for two reasons. No appointment should be due for a reminder that day, so no reminder window can be open when the new appointment is started. It also lies before `residentAfterWarmUp` is taken. Whatever the toolkit allocates for the first appointment window then belongs to the warm-up and does not count against the 4096 KiB limit on growth.

Reminders should also be tied to days. The present final check asks for at least 10 in total, a number that a single appointment repeating too often could reach alone. I count per day in `remindersOnDay_` and keep the total. On the 7th the count must be 0. On the 8th and the 12th it must be above 0, because each of these days has an appointment with an hour reminder, at 15:30 and at 18:45.

I deliberately do not fix exact counts per day. The total of 10 suggests that a reminder repeats, but the interval is a rule of the program that this test does not state, and a guessed number would be a fragile check. I also leave the 9th and 10th out of the daily expectations, since the reminder for an appointment shortly after midnight may belong to either of the two days.

The way failures spread is a weakness as well. A fatal assertion in a helper only returns from that helper, so after a failed `Step` the loop in `RunUntil` keeps calling `Minute()` for the remaining days. One wrong state can then produce thousands of messages. The loop now also stops on `HasFatalFailure()`, and the test body wraps each run and jump in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as well. The loop condition is still needed, because the macro only looks after the whole call has returned.

Ending at the first failure helps only if the message says when it happened. Today the chime check prints the day and the time, but the reminder limit next to it does not. A `SCOPED_TRACE` placed before the checks gives the same moment to all of them, including those after the second pass. The chime check can then drop its own copy of the time. The trace belongs to the scope of `Step`, so it disappears when the step returns.

The chime expectation, the second pass in the same minute, the total of reminders, the final date and the memory limit all keep their present strictness. The opening comment needs to name the new promises: silence in both busy states, a date that follows the clock, and a run that ends at the first step that goes wrong. Memory is still judged once at the end, so I word the comment so that it speaks of steps there and does not suggest a memory check per minute.

@@ -1,9 +1,14 @@
 // Eight simulated days of organclock, minute by minute, with reminders, chimes, date
 // changes, both daylight-saving changes and clock jumps as after a suspend: every
-// change of the hour chimes exactly once while nobody is busy, no reminder comes twice
-// in one minute, and memory stays flat.
+// change of the hour chimes exactly once while nobody is busy, neither chime nor
+// reminder sounds while a new appointment is entered or an organ text edited, no
+// reminder comes twice in one minute, the kept date follows the clock, and memory stays
+// flat. The run ends at the first step that goes wrong.
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "appointments/appointment_file.h"
@@ -29,6 +34,14 @@
   return plays;
 }
 
+// The date of `t` the way the program keeps it: "dd.mm.yyyy".
+std::string DottedDate(const platform::LocalTime& t) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << t.day << '.' << std::setw(2) << t.month << '.'
+       << t.year;
+  return text.str();
+}
+
 class SoakTest : public ProgramTest {
  protected:
   // One step of the scripted clock: a minute, or a jump. Checks what the pass did.
@@ -45,11 +58,16 @@
     const bool fullHourReached = reached - next.minute > latest_;
     latest_ = std::max(latest_, reached);
     const int expectedChimes = (fullHourReached && !busy) ? 1 : 0;
-    ASSERT_EQ(ChimePlays() - chimesBefore, expectedChimes)
-        << "at " << next.day << "." << next.month << ". " << next.hour << ":" << next.minute;
-    ASSERT_LE(platform::SoundPlayCount(kSoundReminder) - remindersBefore, 2)
-        << "a day reminder and an hour reminder at most in one pass";
-    reminders_ += platform::SoundPlayCount(kSoundReminder) - remindersBefore;
+    // Every failure below names the moment of the step.
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << DottedDate(next) << " " << next.hour << ":" << next.minute);
+    ASSERT_EQ(ChimePlays() - chimesBefore, expectedChimes) << (busy ? "busy" : "not busy");
+    const int reminders = platform::SoundPlayCount(kSoundReminder) - remindersBefore;
+    ASSERT_LE(reminders, busy ? 0 : 2)
+        << "a day reminder and an hour reminder at most in one pass, none while busy";
+    reminders_ += reminders;
+    remindersOnDay_[next.day] += reminders;
+    ASSERT_EQ(App().lastDate, DottedDate(next)) << "the kept date follows the clock";
     // A second pass in the same minute announces nothing and chimes nothing.
     const int remindersNow = platform::SoundPlayCount(kSoundReminder);
     Pass();
@@ -61,11 +79,15 @@
   void JumpTo(int day, int hour, int minute) {
     Step(platform::MakeLocalTime(Time().year, Time().month, day, hour, minute));
   }
+  // Minute by minute up to the given time; stops early once a step has failed.
   void RunUntil(int day, int hour, int minute) {
-    while (!(Time().day == day && Time().hour == hour && Time().minute == minute)) Minute();
+    while (!HasFatalFailure() &&
+           !(Time().day == day && Time().hour == hour && Time().minute == minute))
+      Minute();
   }
 
   int reminders_ = 0;
+  std::map<int, int> remindersOnDay_;  // the same, by day of the month
   long long latest_ = 0;  // the latest minute the clock has reached going forward
 };
 
@@ -84,33 +106,47 @@
   latest_ = platform::MinuteNumber(Time());
   platform::ClearSentMediaCommands();
 
-  RunUntil(8, 8, 50);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(7, 8, 50));
+  // A new appointment being entered across 09:00: no chime, none later. Nothing is typed,
+  // so closing the window asks nothing.
+  platform::TriggerMenuItem(kMainMenu, kCmdNewAppointment);
+  Drain();
+  ASSERT_TRUE(IsBusy());
+  ASSERT_NO_FATAL_FAILURE(RunUntil(7, 9, 10));
+  platform::RequestWindowClose(kAppointmentWindow);
+  Drain();
+  ASSERT_FALSE(IsBusy());
+
+  ASSERT_NO_FATAL_FAILURE(RunUntil(8, 8, 50));
   // An organ text edited across 09:00: no chime, none later.
   platform::TriggerMenuItem(kMainMenu, kCmdFirstOrganEdit);
   Drain();
   ASSERT_TRUE(IsBusy());
-  RunUntil(8, 9, 10);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(8, 9, 10));
   platform::TriggerMenuItem(kMainMenu, kCmdCancelOrganText);
   Drain();
   ASSERT_FALSE(IsBusy());
   const long residentAfterWarmUp = ResidentKilobytes();
 
   // Spring forward: 01:59 is followed by 03:00.
-  RunUntil(9, 1, 59);
-  JumpTo(9, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(9, 1, 59));
+  ASSERT_NO_FATAL_FAILURE(JumpTo(9, 3, 0));
   // Fall back: 02:59 is followed by 02:00 once more; the hour value does not change.
-  RunUntil(11, 2, 59);
-  JumpTo(11, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(11, 2, 59));
+  ASSERT_NO_FATAL_FAILURE(JumpTo(11, 2, 0));
   // Back by two hours (no chime until 15:00), and forward by a day, as a suspended
   // machine wakes up (a chime, though the hour is the same).
-  RunUntil(12, 14, 30);
-  JumpTo(12, 12, 30);
-  RunUntil(13, 10, 0);
-  JumpTo(14, 10, 0);
-  RunUntil(15, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(12, 14, 30));
+  ASSERT_NO_FATAL_FAILURE(JumpTo(12, 12, 30));
+  ASSERT_NO_FATAL_FAILURE(RunUntil(13, 10, 0));
+  ASSERT_NO_FATAL_FAILURE(JumpTo(14, 10, 0));
+  ASSERT_NO_FATAL_FAILURE(RunUntil(15, 0, 0));
 
   EXPECT_EQ(App().lastDate, "15.12.2026");
   EXPECT_GE(reminders_, 10) << "the hour and day reminders came";
+  EXPECT_EQ(remindersOnDay_[7], 0) << "no appointment is near enough yet";
+  EXPECT_GT(remindersOnDay_[8], 0) << "the hour reminder of 15:30 came on its day";
+  EXPECT_GT(remindersOnDay_[12], 0) << "the hour reminder of 18:45 came on its day";
   const long growth = ResidentKilobytes() - residentAfterWarmUp;
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory in quarantine; resident size says nothing then.
